The long date form is assembled in two separate ways, once for a date-time and once for a UTC instant, and the ISO form assembles its own time part as well. The header promises that the first two look the same, yet nothing in the code ensures it, so an adjustment to one can silently miss the other. Rework the date code so that each written form is defined in one place and serves dates from a date-time, a UTC instant or stored history text alike. Texts, accepted inputs and the results for unwritable dates must stay exactly as they are.

The date functions here take a moment from three kinds of source: a `QDateTime`, a `sys_seconds` instant and a stored history text. They write it in three layouts: the long form, the short form and the ISO form. Today the code has no common shape between source and layout, so the layouts are tied to whichever types the source happens to use.

The clearest symptom is `format_utc`. `long_text` takes a `QDate` and a `QTime`, and `format_utc` has neither, because it works with `year_month_day` and `hh_mm_ss`. It therefore calls `date_text` and `time_text` itself, puts the comma between them and appends the seconds. That is the long layout written a second time, with the same separators and the same field widths.

The seconds are repeated once more in `format_iso_date_time`, which also appends a colon and a padded second to `time_text`. So three places know how a full time of day is written. `long_text` and `short_text` also each carry the same cast-heavy call to `date_text`, only because that function takes `unsigned` for month and day to suit the chrono types.

This matters because the two long forms appear in the same role. The verdict code returns `format_utc` for a signing time and falls back to `format_date_time` for a creation date, and the header describes the UTC function as giving the same long form. If someone changes the separator in `long_text` alone, the date of a signature looks different depending on which branch supplied it, and the compiler has nothing to say about it.

The cure I want is one plain description of a moment that every source fills in and every layout reads. A struct named `WallTime` already exists for the history reader, but it holds a `QDate` and a `QTime`. I move it above the writers and give it six `int` fields, from `year` to `second`. The writers then need no casts and do not care where the numbers come from.

I consider keeping `QDate` and `QTime` as the common shape and letting `format_utc` build them, which would be a smaller change. It fails at the lower edge. `format_utc` accepts instants from the start of year 0, while `QDate` has no year 0, as the comment on `writable` says. An instant in that year would become an invalid `QDate` and could no longer be written as it is now. Plain integers carry year 0 without trouble.

Converting the instant to a `QDateTime` in UTC and passing it to `format_date_time` has the same defect, since `writable` demands a year of at least 1. It would also merge two range rules that are deliberately different. I keep them apart: `wall_fields` applies the rule for 1 to 9999 to a `QDateTime`, and `utc_fields` applies the existing `FIRST` and `PAST_LAST` bounds to an instant.

Both conversions return `std::optional<WallTime>`, which is what `read_stored_date` returns already. An empty result means that the moment cannot be written, and the public function decides what to show for it. That split is needed because the answers differ: `format_date_time`, `format_date_time_short` and `format_utc` give the dash from `no_value`, `format_iso_date_time` gives an empty string, and the two history functions return the stored text. A shared fallback inside the conversion would be wrong for some of them.

On the writing side, `time_text` keeps giving hours and minutes, and a small `full_time_text` adds the seconds. `long_text` and the new `iso_text` both use it, and `short_text` uses `time_text`. After this, the comma form with seconds exists only in `long_text`, and the colon before the seconds exists only in `full_time_text`.

Take 31 January 2025 at 14:25:01. As a `QDateTime`, it goes through `writable` and `long_text` now and gives "31.01.2025, 14:25:01". As the instant 1738333501 seconds after the epoch, it gives the same text, but through the separate expression in `format_utc`. With the new code both become the fields 2025, 1, 31, 14, 25, 1, and the same call to `long_text` writes them. The ISO form of that `QDateTime` is "2025-01-31T14:25:01" before and after.

The edge cases follow the same pattern. An instant at the very start of year 0 passes the `FIRST` check, and its year is padded to four digits, so it gives "01.01.0000, 00:00:00" under both versions. An instant at the start of year 10000 equals `PAST_LAST`, is rejected and gives the dash. An invalid `QDateTime` gives the dash in the long and short forms and an empty string in the ISO form, as it does today.

The history reader needs very little. It already has the year, month and day as integers and builds a `QDate` to reject dates such as 2025-02-30, and that check stays. Only its two successful returns change: a date alone returns its three numbers with zeros for the time, and the full form returns all six. The stored text "2025-01-31" therefore still reads as "31.01.2025, 00:00:00" in the long form and "31.01.2025, 00:00" in the short one. The zone is still not applied, because nothing in the new struct refers to one.

One C++ detail deserves care in `utc_fields`. The month and day of a `year_month_day` convert explicitly to `unsigned` and not to `int`, so each needs two casts to fit the integer fields. The ranges are tiny, so nothing is lost. Having these casts in the one conversion is better than having them in the long and short layouts, which is where they sit now.

No caller has to change, since all public signatures and results stay as they are. The existing tests for each function are the right safety net. What is worth pinning down in addition is the agreement itself: the same calendar fields passed as a UTC instant, as a `QDateTime` and as stored text should give one identical long text. The first second of year 0 and the last second of year 9999 should also be checked for `format_utc`, because the first is the case that a simpler unification on `QDate` would break.

@@ -15,38 +15,83 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A moment as the plain numbers that get written. Every source (a QDateTime, a UTC instant,
+// a stored text) is turned into this first, and every layout is written from it. Whoever
+// fills it in has checked it: a year in 0..9999, a real date and a real time of day.
+struct WallTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Fields rather than QDateTime::toString: no locale, no calendar system, no time-zone rule
 // can change what is written.
-QString date_text(int year, unsigned month, unsigned day)
-{
-    return padded(static_cast<int>(day), 2) + QLatin1Char('.') +
-           padded(static_cast<int>(month), 2) + QLatin1Char('.') + padded(year, 4);
-}
-
-QString time_text(int hour, int minute)
-{
-    return padded(hour, 2) + QLatin1Char(':') + padded(minute, 2);
-}
-
-QString long_text(const QDate& date, const QTime& time)
-{
-    return date_text(date.year(), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day())) +
-           QStringLiteral(", ") + time_text(time.hour(), time.minute()) + QLatin1Char(':') +
-           padded(time.second(), 2);
-}
-
-QString short_text(const QDate& date, const QTime& time)
-{
-    return date_text(date.year(), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day())) +
-           QStringLiteral(", ") + time_text(time.hour(), time.minute());
-}
-
+QString date_text(const WallTime& wall)
+{
+    return padded(wall.day, 2) + QLatin1Char('.') + padded(wall.month, 2) + QLatin1Char('.') +
+           padded(wall.year, 4);
+}
+
+QString time_text(const WallTime& wall)
+{
+    return padded(wall.hour, 2) + QLatin1Char(':') + padded(wall.minute, 2);
+}
+
+QString full_time_text(const WallTime& wall)
+{
+    return time_text(wall) + QLatin1Char(':') + padded(wall.second, 2);
+}
+
+QString long_text(const WallTime& wall)
+{
+    return date_text(wall) + QStringLiteral(", ") + full_time_text(wall);
+}
+
+QString short_text(const WallTime& wall)
+{
+    return date_text(wall) + QStringLiteral(", ") + time_text(wall);
+}
+
+QString iso_text(const WallTime& wall)
+{
+    return padded(wall.year, 4) + QLatin1Char('-') + padded(wall.month, 2) + QLatin1Char('-') +
+           padded(wall.day, 2) + QLatin1Char('T') + full_time_text(wall);
+}
+
+// The fields as `wall` holds them; nothing when it is invalid or its year does not fit.
 // QDate has no year 0, so a valid date with a four-digit year is one in 1..9999.
-bool writable(const QDateTime& wall)
-{
-    return wall.isValid() && wall.date().year() >= 1 && wall.date().year() <= 9999;
+std::optional<WallTime> wall_fields(const QDateTime& wall)
+{
+    if (!wall.isValid()) return std::nullopt;
+    const QDate date = wall.date();
+    const QTime time = wall.time();
+    if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+    return WallTime{date.year(), date.month(),  date.day(),
+                    time.hour(), time.minute(), time.second()};
+}
+
+// The fields of an instant in UTC; nothing outside the years 0..9999. Not by way of QDate,
+// which cannot hold year 0.
+std::optional<WallTime> utc_fields(std::chrono::sys_seconds instant)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds FIRST{sys_days{year{0} / January / 1}};
+    constexpr sys_seconds PAST_LAST{sys_days{year{10000} / January / 1}};
+    if (instant < FIRST || instant >= PAST_LAST) return std::nullopt;
+
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> hms{instant - midnight};
+    return WallTime{static_cast<int>(ymd.year()),
+                    static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())),
+                    static_cast<int>(hms.hours().count()),
+                    static_cast<int>(hms.minutes().count()),
+                    static_cast<int>(hms.seconds().count())};
 }
 
 // A strict reader for the stored verified_at forms (see the header). Qt's ISO parser is
@@ -97,12 +142,6 @@
     qsizetype pos_ = 0;
 };
 
-struct WallTime
-{
-    QDate date;
-    QTime time;
-};
-
 std::optional<WallTime> read_stored_date(const QString& text)
 {
     StoredDateReader in(text);
@@ -113,7 +152,7 @@
     }
     const QDate date(year, month, day);  // invalid for 2025-02-30 and for year 0
     if (!date.isValid()) return std::nullopt;
-    if (in.at_end()) return WallTime{date, QTime(0, 0)};
+    if (in.at_end()) return WallTime{year, month, day, 0, 0, 0};
 
     int hour = 0, minute = 0, second = 0;
     if (!in.take('T') || !in.digits(2, &hour) || !in.take(':') || !in.digits(2, &minute)) {
@@ -136,7 +175,7 @@
         }
     }
     if (!in.at_end()) return std::nullopt;
-    return WallTime{date, QTime(hour, minute, second)};
+    return WallTime{year, month, day, hour, minute, second};
 }
 
 }  // namespace
@@ -158,42 +197,26 @@
 
 QString format_date_time(const QDateTime& wall)
 {
-    if (!writable(wall)) return no_value();
-    return long_text(wall.date(), wall.time());
+    const auto fields = wall_fields(wall);
+    return fields ? long_text(*fields) : no_value();
 }
 
 QString format_date_time_short(const QDateTime& wall)
 {
-    if (!writable(wall)) return no_value();
-    return short_text(wall.date(), wall.time());
+    const auto fields = wall_fields(wall);
+    return fields ? short_text(*fields) : no_value();
 }
 
 QString format_utc(std::chrono::sys_seconds instant)
 {
-    using namespace std::chrono;
-    constexpr sys_seconds FIRST{sys_days{year{0} / January / 1}};
-    constexpr sys_seconds PAST_LAST{sys_days{year{10000} / January / 1}};
-    if (instant < FIRST || instant >= PAST_LAST) return no_value();
-
-    const sys_days day = floor<days>(instant);
-    const year_month_day ymd{day};
-    const hh_mm_ss<seconds> hms{instant - day};
-    return date_text(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day())) +
-           QStringLiteral(", ") +
-           time_text(static_cast<int>(hms.hours().count()),
-                     static_cast<int>(hms.minutes().count())) +
-           QLatin1Char(':') + padded(static_cast<int>(hms.seconds().count()), 2);
+    const auto fields = utc_fields(instant);
+    return fields ? long_text(*fields) : no_value();
 }
 
 QString format_iso_date_time(const QDateTime& wall)
 {
-    if (!writable(wall)) return QString();
-    const QDate date = wall.date();
-    const QTime time = wall.time();
-    return padded(date.year(), 4) + QLatin1Char('-') + padded(date.month(), 2) + QLatin1Char('-') +
-           padded(date.day(), 2) + QLatin1Char('T') + time_text(time.hour(), time.minute()) +
-           QLatin1Char(':') + padded(time.second(), 2);
+    const auto fields = wall_fields(wall);
+    return fields ? iso_text(*fields) : QString();
 }
 
 QString local_iso_now()
@@ -204,11 +227,11 @@
 QString history_date_long(const QString& stored)
 {
     const auto wall = read_stored_date(stored);
-    return wall ? long_text(wall->date, wall->time) : stored;
+    return wall ? long_text(*wall) : stored;
 }
 
 QString history_date_short(const QString& stored)
 {
     const auto wall = read_stored_date(stored);
-    return wall ? short_text(wall->date, wall->time) : stored;
-}
+    return wall ? short_text(*wall) : stored;
+}
